The level file check repeats the same plumbing everywhere it finds a fault. Each finding is assembled by hand from a file and a path, every bracketed path step is concatenated separately, and the shelf item loop tests whether an item has a minigame in two places. This makes it easy to report a fault at the wrong element and hard to see which rule applies to which item. Please simplify it so that paths and findings are put together in one way and each item's rules read plainly. The findings, their texts and their order must stay as they are.

The check reports four kinds of fault: a missing in-level challenge, an item that reaches down among the stations, shelves with too few ordinary items, and a level reference that does not load. Each of them calls `context.report` with a braced `DataFinding` of file, path and message. Only the message really differs from one call to the next. The file and the path describe the element being examined, and that element is fixed long before the fault is found.

Because the element has no representation of its own, it travels as loose strings. In `CheckShopItems` the strings are `file`, `path` for the shelves and `where` for the item. In `CheckLevelFiles` they are `file`, `path` for the list and `where` for the reference. All of them are `std::string`, so pairing a message with `path` where `where` is meant compiles without complaint and sends the reader of the finding to the wrong element. Nothing is mispaired today, but each new rule would be another chance to do it.

The path steps have the same problem on a smaller scale. The form of an element with its name in brackets is spelled out five times: `level[` for the shelves, `/item[`, `game[`, `gamescreen[` and `/level[` for a reference. Each one opens the bracket in one literal and closes it in another, with the name between them. The longest, for a level list kept inline in the screen's element, packs two such steps and the old `path` into a single expression.

The item loop also hides a simple decision. An item with an empty `minigame` is ordinary, and its `item_id` goes into `ordinary`. Any other item needs a challenge on the level screens. The present code states the first half in an `if`, then builds `challenge` for every item, walks all level screens for every item, and tests `!minigame.empty()` again inside that walk. The two cases exclude each other, but the reader has to work that out from two distant conditions.

I therefore want a small struct, `CheckedElement`, that holds the context, the file and the path. Its `Report` takes only a message, and its `Child` gives the element one step further down in the same file. A free function, `NamedElement`, writes the bracketed step. It has to be separate from `Child` because the shelves' path and the inline list's path begin with such a step and have no leading slash.

A local lambda in each function that captures `file` would be shorter, but it would exist twice and would still take the path as a bare string next to the message, so the mix-up would remain possible. Having each rule return a list of messages for the caller to report would separate the rules too, but it needs a container and another loop for rules that mostly yield one message. Binding the place once and handing it to whatever examines that place fits the existing flow better.

The challenge rule moves into its own function, `CheckMinigame`, which receives the item's place, the floor and a minigame name. The loop then becomes an `if`/`else`: insert into `ordinary` when the name is empty, otherwise call `CheckMinigame`. The test for an empty name happens once. The `window` test has to stay inside the new function, because `levelScreens` can hold a screen whose window is null, and such a screen is silently passed over now.

Take an item named `clock` with minigame `safe` in a level named `3`, and one level screen named `GS_Level` whose window lacks the widget. The present lines build `where` as `level[3]/shop_items/item[clock]` and report that the level screen "GS_Level" has no in-level challenge "control_minigame_safe". With the new lines, `shelves` has the path `level[3]/shop_items`, `Child("item", "clock")` extends it to the same text, and `CheckMinigame` reports the same message there. For an item with an empty minigame, the present code still builds `control_minigame_` and walks the screens without reporting anything, while the new code goes straight to the insertion.

For the level list there are two situations to preserve. When the outer storage names a file, the list's place is that file with the storage name as its path. When it does not, the file becomes `Settings().GameFileName` and the path gets the game and screen steps in front. With a game `Shop`, a screen `GS_Main` and the storage name `level_def_refs`, both versions give `game[Shop]/gamescreens/gamescreen[GS_Main]/level_def_refs`. This is why `list` is not const: its two fields are filled in first and corrected when the file turns out to be empty.

Some finer points need care. A level that does not support `INamedObject` must still give `level[]/shop_items`, so the fallback to an empty string stays. Within one item, the missing challenges are reported before the station fault, and the shortage of ordinary items comes after the whole loop; the new structure keeps that sequence. The struct keeps a reference to the context, which is safe because each instance is a local or a temporary inside a function that received the context by reference.

The cost is negligible. Each item now copies the file name into its place even when nothing is wrong with it, whereas before only the path was built for every item. In return, ordinary items no longer build a challenge name or visit the screens. The comment above `CheckShopItems` has to be reworded too, since the remark about unsolvable minigames now belongs with `CheckMinigame`.

Nothing outside needs to follow, because the new names are internal and the program only calls `AddLevelFileCheck`. A useful test compares complete findings, with file, path and message in order, for a level that has an item lacking its challenge and also reaching below the stations' top, plus too few ordinary items. A second test should cover a reference without a filename and one whose file does not load, once with the list in its own file and once inline, since the path prefix is the part most easily broken.

@@ -47,38 +47,60 @@
   return floor;
 }
 
-// A shelf item whose minigame has no challenge on the level screen can never be solved, and one
-// reaching down among the stations lies under the clients, where a click serves a station.
+// One step of an element path: the element with its name in brackets ("item[key]").
+std::string NamedElement(const std::string& element, const std::string& name) {
+  return element + "[" + name + "]";
+}
+
+// An element of a data file, where the faults found in it are reported.
+struct CheckedElement {
+  const DataCheckContext& context;
+  std::string file;
+  std::string path;
+
+  CheckedElement Child(const std::string& element, const std::string& name) const {
+    return {context, file, path + "/" + NamedElement(element, name)};
+  }
+  void Report(const std::string& message) const { context.report({file, path, message}); }
+};
+
+// A minigame that has no challenge on a level screen can never be solved there.
+void CheckMinigame(const CheckedElement& place, const LevelFloor& floor, const std::string& minigame) {
+  const std::string challenge = "control_minigame_" + minigame;
+  for (const auto& [screen, window] : floor.levelScreens)
+    if (window && !window->FindWidget(challenge))
+      place.Report("extraparams minigame: the level screen \"" + screen + "\" has no in-level challenge \"" +
+                   challenge + "\"");
+}
+
+// A shelf item's minigame needs its challenge on the level screens, and an item reaching down
+// among the stations lies under the clients, where a click serves a station.
 void CheckShopItems(const DataCheckContext& context, const LevelFloor& floor, const std::string& file,
                     const std::shared_ptr<IKestrelleLevelDef>& level) {
   auto items = level ? level->GetShopItems() : nullptr;
   auto named = std::dynamic_pointer_cast<INamedObject>(level);
-  const std::string path = "level[" + (named ? named->GetName() : std::string()) + "]/shop_items";
+  const CheckedElement shelves{context, file,
+                               NamedElement("level", named ? named->GetName() : std::string()) + "/shop_items"};
   std::set<std::string> ordinary;
   for (int i = 0; items && i < items->GetCount(); ++i) {
     auto item = items->GetItem(i);
     if (!item) continue;
-    const std::string where = path + "/item[" + item->GetName() + "]";
+    const CheckedElement place = shelves.Child("item", item->GetName());
     const std::string minigame = item->GetProperty("minigame").ToString();
-    if (minigame.empty()) ordinary.insert(item->GetProperty("item_id").ToString());
-    const std::string challenge = "control_minigame_" + minigame;
-    for (const auto& [screen, window] : floor.levelScreens)
-      if (!minigame.empty() && window && !window->FindWidget(challenge))
-        context.report({file, where,
-                        "extraparams minigame: the level screen \"" + screen + "\" has no in-level challenge \"" +
-                            challenge + "\""});
+    if (minigame.empty())
+      ordinary.insert(item->GetProperty("item_id").ToString());
+    else
+      CheckMinigame(place, floor, minigame);
     const int64_t bottom = item->GetProperty("y").ToInt(0) + item->GetProperty("h").ToInt(0);
     if (floor.stationsTop && bottom > *floor.stationsTop)
-      context.report({file, where,
-                      "the item reaches down to y=" + std::to_string(bottom) +
-                          ", among the stations from y=" + std::to_string(*floor.stationsTop)});
+      place.Report("the item reaches down to y=" + std::to_string(bottom) +
+                   ", among the stations from y=" + std::to_string(*floor.stationsTop));
   }
   // Orders are drawn from the ordinary items, none twice and none that another client waits for.
   if (static_cast<int>(ordinary.size()) < OrderBuilder::kMinOrdinaryShelfItems)
-    context.report({file, path,
-                    "the shelves hold " + std::to_string(ordinary.size()) +
-                        " ordinary items (no minigame); orders need " +
-                        std::to_string(OrderBuilder::kMinOrdinaryShelfItems) + " to be drawn without repeats"});
+    shelves.Report("the shelves hold " + std::to_string(ordinary.size()) +
+                   " ordinary items (no minigame); orders need " +
+                   std::to_string(OrderBuilder::kMinOrdinaryShelfItems) + " to be drawn without repeats");
 }
 
 void CheckLevelFiles(const DataCheckContext& context) {
@@ -91,11 +113,11 @@
     if (!refs) continue;
     const LevelFloor floor = FloorOf(context, *menu);
     // The list lives in a file of its own, or inline in the screen's element.
-    std::string file = OuterStorageFile(refs->GetOutStorage());
-    std::string path = refs->GetStorageName();
-    if (file.empty()) {
-      file = Settings().GameFileName;
-      path = "game[" + context.game->GetName() + "]/gamescreens/gamescreen[" + menu->GetName() + "]/" + path;
+    CheckedElement list{context, OuterStorageFile(refs->GetOutStorage()), refs->GetStorageName()};
+    if (list.file.empty()) {
+      list.file = Settings().GameFileName;
+      list.path = NamedElement("game", context.game->GetName()) + "/gamescreens/" +
+                  NamedElement("gamescreen", menu->GetName()) + "/" + list.path;
     }
     std::set<std::string> filesSeen;  // levels share files: each is looked at once
     for (int j = 0; j < refs->GetCount(); ++j) {
@@ -107,10 +129,9 @@
           CheckShopItems(context, floor, filename, std::dynamic_pointer_cast<IKestrelleLevelDef>(level));
         continue;
       }
-      const std::string where = path + "/level[" + ref->GetName() + "]";
-      context.report({file, where,
-                      filename.empty() ? "the level reference names no \"filename\""
-                                       : "the level file \"" + filename + "\" does not load as a level definition"});
+      list.Child("level", ref->GetName())
+          .Report(filename.empty() ? "the level reference names no \"filename\""
+                                   : "the level file \"" + filename + "\" does not load as a level definition");
     }
   }
 }
